The firmware command takes MODEL_MASK as one number, so whoever builds an image for several controller kinds has to add the kinds' bits up by hand, and a slip ends up in a signed file. Let the kinds be given as numbers joined by +, such as 1+4, and refuse combinations that repeat a bit. Masks accepted today must keep their meaning, and the usage and error texts should mention the new form.

Firmware hands maskText to strtoul once and then requires *end to be '\0', so only a single number gets through. The usage text, however, describes the mask as the bits of the controller kinds the image suits. Someone who wants the kinds with bits 1 and 4 must work out 5 before typing it. The comment above Firmware says that the signature covers the mask as well, so a wrong sum that lies between 1 and 255 is signed without complaint.

Joining numbers with + fits this best, because it lets the command line show the bits that the usage text already explains. Accepting names for the kinds would be an alternative, but then the tool would need a table to maintain, whereas today it treats the mask as plain bits. The parsing moves into a helper, ParseModelMask, which returns 0 for anything invalid. That value is free for the purpose because a mask below 1 is refused already. Firmware then has one condition to test and still returns 2 for a bad mask.

The numbers are combined with a bitwise OR, and a number that shares a bit with the earlier ones is refused. Plain addition would turn "1+1" into 2, which is a different controller kind, and a silent OR would hide what is most likely a typing slip. Since each number must lie between 1 and 255, the combined value cannot exceed 255 either. The loop also ends quickly, because every accepted number adds at least one new bit out of eight.

With the present lines, "1+4" makes strtoul return 1 and leave end at the plus sign, so the command prints the MODEL_MASK message and returns 2. With the new lines, the helper reads 1, continues after the plus sign, reads 4 and returns 5, exactly what "5" gives before and after. "0x1+0x4" gives 5 too, since base 0 applies to each number. "7x" stays an error: the 7 is read, but the character after it is neither the end of the text nor a plus sign.

The awkward cases come from strtoul itself, which skips leading blanks and accepts a sign. A single "+5" is valid today, so the first number goes to strtoul as before. After a joining plus sign I require a digit, which refuses "1+", "1++4" and "1+ 4". errno is cleared before each call, though once before the loop would do, since any error ends the parsing at once. The error text gains the joined form, so a script that compares the whole message would notice. A test should pin down that "1+4" and "5" produce identical output files for the same key and image, that "3+4" is stored as 7, and that "1+1", "1+0", "1+" and an empty mask all return 2.

@@ -30,7 +30,8 @@
                "       varnix-update-sign sign SECRET_FILE FILE\n"
                "       varnix-update-sign verify PUBLIC_KEY FILE\n"
                "       varnix-update-sign firmware SECRET_FILE IMAGE MODEL_MASK OUT\n"
-               "         MODEL_MASK: the bits of the controller kinds the image suits, 1..255\n"
+               "         MODEL_MASK: the bits of the controller kinds the image suits, 1..255,\n"
+               "         as one number or as several joined by + that share no bit, such as 1+4\n"
                "         (1 HX5S, 2 HX5E, 4 HX5), decimal or 0x hexadecimal\n";
   return 2;
 }
@@ -125,19 +126,37 @@
   return 0;
 }
 
+// Reads a MODEL_MASK: one number from 1 to 255, or several joined by '+', so "1+4" gives 5.
+// Returns 0, which is no valid mask, for anything else.
+unsigned long ParseModelMask(const std::string& text) {
+  unsigned long mask = 0;
+  const char* term = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    // strtoul sets errno on overflow but does not clear it on success, so an older value would look
+    // like an error.
+    errno = 0;
+    // Base 0 reads "12" as decimal and "0x0C" as hexadecimal, but also "010" as octal 8. "-1" wraps
+    // to a huge number and fails the range test below, and `end` exposes trailing text as in "7x".
+    const unsigned long bits = std::strtoul(term, &end, 0);
+    // A repeated bit is taken for a slip: "1+1" could be meant as 1 or as 2.
+    if (errno != 0 || bits < 1 || bits > 255 || (mask & bits) != 0) return 0;
+    mask |= bits;
+    if (*end == '\0') return mask;
+    // strtoul would skip blanks and accept another sign, so a digit has to follow the '+' directly.
+    if (*end != '+' || end[1] < '0' || end[1] > '9') return 0;
+    term = end + 1;
+  }
+}
+
 // The firmware file: MD5 digest of the image, its length (32-bit,
 // little-endian), the image, the model mask, and the signature of all that.
 int Firmware(const std::string& secretPath, const std::string& imagePath, const std::string& maskText,
              const std::string& outPath) {
-  char* end = nullptr;
-  // strtoul sets errno on overflow but does not clear it on success, so an older value would look
-  // like an error.
-  errno = 0;
-  // Base 0 reads "12" as decimal and "0x0C" as hexadecimal, but also "010" as octal 8. "-1" wraps
-  // to a huge number and fails the range test below, and `end` exposes trailing text as in "7x".
-  const unsigned long mask = std::strtoul(maskText.c_str(), &end, 0);
-  if (maskText.empty() || *end != '\0' || errno != 0 || mask < 1 || mask > 255) {
-    std::cerr << "MODEL_MASK takes a number from 1 to 255, not \"" << maskText << "\"\n";
+  const unsigned long mask = ParseModelMask(maskText);
+  if (mask == 0) {
+    std::cerr << "MODEL_MASK takes a number from 1 to 255, or several joined by + that share no bit, not \""
+              << maskText << "\"\n";
     return 2;
   }
   std::vector<unsigned char> image;
